The round-trip tests compare the JSON that show prints with the manifest in several hand-written forms: a loop over listed settings, a second loop for the first file entry, and single checks for the second, fourth and fifth entries. They also read picture and file offsets and lengths in two different ways. As a result, a setting or entry field that show leaves out is handled differently from one check to the next, and not always by name. Please bring these comparisons into one form that names the entry and the field on failure, and keep every value that is checked today.

These tests have two recurring jobs. One is to compare a set of named fields in a JSON object with expected values. The other is to take an offset and a length from such an object and cut that stretch out of `package_`. The file does both jobs several times, each time in slightly different words, and the differences matter once something goes wrong.

The field comparison exists first as a loop over `expected.items()` that evaluates `EXPECT_EQ(json_[key], value) << key`. The same loop stands again over `first.items()`, with `files[0][key]` on the left. After that, the second, fourth and fifth entries are checked with one `EXPECT_EQ` per field, so the expected entry is spread over many statements with comments between them.

The two loops look alike but treat a missing key differently. `json_` is a non-const member, so `json_[key]` inserts a null for a key that is absent, and the comparison then fails under the key's name. The comment beside that loop relies on this. It also means that a mere check adds a member to the document under test, which is harmless here but not something I want a comparison to do.

For the entries the access is probably const: `big` and `plain` are declared as `const json&`, and I expect `files` to be the same, which is worth confirming. In nlohmann's library the const `operator[]` has no null to fall back on. A missing key there is undefined behaviour, guarded by an assertion at most. So an entry that lacks a field could stop the whole test program instead of failing one check with a useful message.

Take entry 1, whose `folderKind` should be 32. If show printed 16, the present line would fail with both values and the expression `files[1]["folderKind"]`, which is fine. If show left `folderKind` out, that same line would run into the const lookup described above. With the new helper, the first case fails with both values and the text "entry 1: folderKind", and the second fails with "entry 1 has no folderKind". The remaining fields are still compared in both cases.

The helper is `ExpectFields`, which takes the actual object, the expected fields and a short word for where the object comes from. It looks each key up with `find`, which works on a const object and changes nothing. It reports an absent key with `ADD_FAILURE` and otherwise compares the two values with `EXPECT_EQ`. Both are non-fatal, so one wrong field does not hide the next, just as the current loops and single checks behave.

I considered comparing whole entries with a single `EXPECT_EQ` on two objects. That would be shorter, but it would require every expected entry to list `packageOffset` and `storedLength`, and the stored length of a compressed entry depends on the compressor. It would also print two full objects for one wrong number. Comparing only the listed fields keeps the present meaning, in which each entry states what it is there to show.

Another option is to put `contains` in front of every single check. That would cure the missing key but add more of the repetition that causes the trouble. Using `at` in the existing lines is shorter, but it throws on the first absent field and so ends the test before the other fields are compared. A lookup that reports and carries on suits a table of expectations better.

With the helper in place, the second, fourth and fifth entries become tables like `first`. Each value that is checked now has a row: five integers or flags and two texts for the second entry would be a miscount, so I go through them by name. They are `name`, `folderKind`, `copyPolicy`, `shortcutFlags`, `compressed` and `fileTimes` for entry 1, then `folderKind`, `copyPolicy` and `fileTimes` for entry 3, and `name`, `subfolder` and `logForUninstall` for entry 4. The comments that explain a value move to the row they explain.

The third entry stays as it is. Its `fileTimes` is tested with `ends_with`, because only the end of the text is known, and a table of exact values cannot say that. Teaching the helper about partial matches for one field would make it harder to read than the two statements it would replace.

The second job is cutting bytes out of the package. `At` takes two `std::int64_t` values, so each caller first has to fetch them. The picture test does so through two locals and `get<std::int64_t>()`, while the stored files pass JSON values straight in and rely on the implicit conversion. Both arguments have the same type, and the picture test even fetches the length before the offset, so a swapped pair would compile without complaint.

I replace `At` with `Stored`, which takes the JSON object and the two key names. The defaults are `packageOffset` and `storedLength`, because those are the names every `FileEntry` uses in the JSON, and the pictures pass their own names built from the setting. For an entry at offset 1000 with a stored length of 24, the present call and the new one both return the 24 bytes from position 1000. If `sidePictureLength` were absent, today's `get` would throw a type error about a null, whereas `at` throws an error that quotes the missing key.

The limits of the cut do not move. `substr` still throws for an offset past the end of `package_`, and a length that runs past the end is still shortened, so the comparison with the source fails. The values were cast to `std::size_t` before and are now read as `std::size_t` directly, which gives the same number for any offset or length that a valid package holds.

Nothing outside this fixture is affected, since both helpers are protected members of `BuildRoundTripTest`. The comment that explains the inserted null must go, as it would no longer be true. The existing tests are themselves the check on this work: the same values have to hold against the same package. To pin down the new failure path, it is enough to misspell one expected key for a moment and see that the message names both the entry and that key. An empty table would pass without checking anything, so each table must keep its rows.

@@ -192,11 +192,28 @@
     json_ = ShowJson(PackagePath());
   }
 
-  // Returns a stretch of the package, with offset counted from the start of the file, stub
-  // included. An offset past the end makes substr throw; a length past the end is cut short and
-  // then fails the comparison.
-  std::string At(std::int64_t offset, std::int64_t length) const {
-    return package_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  // Compares the fields that expected lists with those of actual, and leaves any other field of
+  // actual alone. A field that actual lacks fails under its name and does not stop the rest; where
+  // says in the message which object was looked at.
+  static void ExpectFields(const json& actual, const json& expected, const std::string& where) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto field = actual.find(key);
+      if (field == actual.end()) {
+        ADD_FAILURE() << where << " has no " << key;
+      } else {
+        EXPECT_EQ(*field, value) << where << ": " << key;
+      }
+    }
+  }
+
+  // Returns the stretch of the package that holder places with the two keys; the defaults are the
+  // keys of a file entry. The offset counts from the start of the file, stub included. An offset
+  // past the end makes substr throw; a length past the end is cut short and then fails the
+  // comparison.
+  std::string Stored(const json& holder, const std::string& offsetKey = "packageOffset",
+                     const std::string& lengthKey = "storedLength") const {
+    return package_.substr(holder.at(offsetKey).get<std::size_t>(),
+                           holder.at(lengthKey).get<std::size_t>());
   }
 
   std::string package_;
@@ -253,9 +270,8 @@
        {"TRUE", "上一步", "下一步", "取消", "安装", "完成", "卸载", "删除剩余", "八", "继续",
         "退出", "覆盖", "保留", "问1", "问2", "问3", "选择文件夹:", "提示"}},
   };
-  // Only the listed keys are compared; the pictures and the file list have tests of their own. A
-  // key that show leaves out reads as null here and fails as a mismatch under its name.
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json_[key], value) << key;
+  // Only the listed keys are compared; the pictures and the file list have tests of their own.
+  ExpectFields(json_, expected, "settings");
 }
 
 // Takes each picture's offset and length from the settings and compares that stretch of the
@@ -269,9 +285,7 @@
        {Picture{"sidePicture", "side.bmp"}, Picture{"icon", "setup.ico"},
         Picture{"backgroundPicture", "background.jpg"}, Picture{"splashPicture", "splash.gif"}}) {
     const std::string name(p.setting);
-    const auto length = json_[name + "Length"].get<std::int64_t>();
-    const auto offset = json_[name + "Offset"].get<std::int64_t>();
-    EXPECT_EQ(At(offset, length), Read(In(p.source))) << name;
+    EXPECT_EQ(Stored(json_, name + "Offset", name + "Length"), Read(In(p.source))) << name;
   }
   // The package opens with the unchanged stub, and the side picture starts on the very next byte,
   // so its offset equals the stub's size.
@@ -297,29 +311,38 @@
                       {"logForUninstall", true},
                       {"quickLaunch", true},
                       {"fileTimes", "2004:3:1:9:0:0:2004:3:15:17:30:5:33:"}};
-  for (const auto& [key, value] : first.items()) EXPECT_EQ(files[0][key], value) << key;
-  // This entry has no name in the manifest, so it takes that of its source.
-  EXPECT_EQ(files[1]["name"], "plain.ini");
-  EXPECT_EQ(files[1]["folderKind"], 32);
-  EXPECT_EQ(files[1]["copyPolicy"], 128);
-  // The manifest may also give the shortcut places as a number, which passes through unchanged.
-  EXPECT_EQ(files[1]["shortcutFlags"], 5);
-  EXPECT_EQ(files[1]["compressed"], false);
-  // Mixed case: the creation time is written in the manifest, the last-write time is taken from
-  // the file, and the attributes are left out, which gives 32 for this writable file.
-  EXPECT_EQ(files[1]["fileTimes"], "1999:12:31:23:59:59:" + LocalPieces(kMtime) + "32:");
+  ExpectFields(files[0], first, "entry 0");
+  const json second = {
+      // This entry has no name in the manifest, so it takes that of its source.
+      {"name", "plain.ini"},
+      {"folderKind", 32},
+      {"copyPolicy", 128},
+      // The manifest may also give the shortcut places as a number, which passes through unchanged.
+      {"shortcutFlags", 5},
+      {"compressed", false},
+      // Mixed case: the creation time is written in the manifest, the last-write time is taken from
+      // the file, and the attributes are left out, which gives 32 for this writable file.
+      {"fileTimes", "1999:12:31:23:59:59:" + LocalPieces(kMtime) + "32:"},
+  };
+  ExpectFields(files[1], second, "entry 1");
   // "source": the last-write time of the file, and read-only because it cannot be written.
   const std::string sourceTimes = files[2]["fileTimes"];
   // Only the end is compared, because SetUp fixes the access and last-write times but not the
   // creation time.
   EXPECT_TRUE(sourceTimes.ends_with(LocalPieces(kMtime) + "33:")) << sourceTimes;
-  EXPECT_EQ(files[3]["folderKind"], 16);
-  EXPECT_EQ(files[3]["copyPolicy"], 64);
-  // Without a fileTimes key the entry carries an empty text, not the times of its source.
-  EXPECT_EQ(files[3]["fileTimes"], "");
-  EXPECT_EQ(files[4]["name"], "帮助.dll");  // the source's own name
-  EXPECT_EQ(files[4]["subfolder"], "a\\b");
-  EXPECT_EQ(files[4]["logForUninstall"], false);
+  const json fourth = {
+      {"folderKind", 16},
+      {"copyPolicy", 64},
+      // Without a fileTimes key the entry carries an empty text, not the times of its source.
+      {"fileTimes", ""},
+  };
+  ExpectFields(files[3], fourth, "entry 3");
+  const json fifth = {
+      {"name", "帮助.dll"},  // the source's own name
+      {"subfolder", "a\\b"},
+      {"logForUninstall", false},
+  };
+  ExpectFields(files[4], fifth, "entry 4");
 }
 
 TEST_F(BuildRoundTripTest, CatReturnsEachFilesExactBytes) {
@@ -335,7 +358,7 @@
   // The plain entries are stored as they are, the compressed one as a smaller HGLZ stream
   // whose one member is named after the entry.
   const json& big = json_["fileList"][0];
-  const std::string stream = At(big["packageOffset"], big["storedLength"]);
+  const std::string stream = Stored(big);
   EXPECT_EQ(stream.substr(0, 4), "HGLZ");
   EXPECT_LT(stream.size(), 300000u);
   // The first six bytes are 子目录 in GBK. The name in the stream keeps the entry's folder part and
@@ -343,7 +366,7 @@
   const std::string memberName = "\xD7\xD3\xC4\xBF\xC2\xBC\\Lorvane.mde";  // GBK
   EXPECT_EQ(stream.substr(18 + 20, memberName.size()), memberName);
   const json& plain = json_["fileList"][1];
-  EXPECT_EQ(At(plain["packageOffset"], plain["storedLength"]), Read(In("plain.ini")));
+  EXPECT_EQ(Stored(plain), Read(In("plain.ini")));
 }
 
 TEST_F(BuildRoundTripTest, TrailerLocatesTheBlockDirectlyBeforeIt) {
